The DLL report prints an entry point declared by number, such as "#57", as "Alias #57", as if it were an exported name. Such a declaration depends on the export numbering of a particular DLL build, so it matters when a library is replaced. Show these entries as ordinals, and state for each library that has them how many declarations use one. Real aliases should read as before.

For each declared procedure of a library, ReportLibrary prints the Basic name with its declaring file. It then adds an "  Alias " line whenever the trimmed EntryName differs from the trimmed proc.Name. That comparison is the only question asked about EntryName. Visual Basic also accepts an alias made of a number sign and digits, which selects an export by its ordinal. A Basic name cannot begin with a number sign, so such an entry always differs from the name and is reported as an alias. The reader has to notice the number sign to see that the declaration relies on numbering, which may change from one build of the DLL to the next.

I want the classification in a small helper, OrdinalOf, which returns the number, or 0 when the entry is not an ordinal. Testing only the first character in the loop would be shorter, but it would call "#12A" or a lone "#" an ordinal. The helper therefore requires at least one digit, accepts only digits after the sign, and accepts values from 1 to 65535, the range a Windows export ordinal can have. It checks the upper bound after each digit, so a long run of digits cannot overflow the int. Whatever it rejects goes to the existing name comparison and keeps its "  Alias " line, so odd text is still displayed as it stands.

Take a procedure named GetThing with the entry "#57". The present code prints "  Alias #57", and the new code prints "  Ordinal 57". With "#0057" the present line is "  Alias #0057" and the new one is again "  Ordinal 57", because the number is what identifies the export. With the entry "GetThingA" both versions print "  Alias GetThingA". An entry that differs from the Basic name in case alone also keeps its alias line, since the exact comparison remains in the other branch.

The count belongs after the library's procedures, where it tells the reader whether this library needs care when it is replaced. I print an empty line and "Declarations by ordinal: " with the number only when the count is above zero, so a library without ordinals gains no output. The text says declarations rather than procedures on purpose: a name declared in several modules gives one entry per declaration, so two modules declaring the same ordinal count as 2. The count does not depend on phase2, because the declarations are known without the dependency analysis. The "  Dead" line still follows the ordinal or alias line of its procedure.

A test should pin down the "#57" and "#0057" cases, the boundary between "#65535" and "#65536", and "#", "#0" and "#12A" staying aliases. It should also check the total for a library with two ordinal declarations, and its absence for a library with ordinary aliases only. I still have to check that the Declare parser stores the alias in EntryName with its number sign, which is probably so because the report prints that text directly.

@@ -20,6 +20,21 @@
 
 bool SameName(const Context& ctx, std::string_view a, std::string_view b) {
   return ctx.run.codePage.NamesEqual(TrimBlanks(a), TrimBlanks(b));
+}
+
+// The ordinal that an entry such as "#57" gives in place of an exported name; 0 when it
+// gives none. Exports are numbered 1 to 65535, so any other number is no ordinal.
+int OrdinalOf(std::string_view entryName) {
+  constexpr int kMaxOrdinal = 65535;
+  const std::string_view entry = TrimBlanks(entryName);
+  if (entry.size() < 2 || entry[0] != '#') return 0;
+  int ordinal = 0;
+  for (char c : entry.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    ordinal = ordinal * 10 + (c - '0');
+    if (ordinal > kMaxOrdinal) return 0;
+  }
+  return ordinal;
 }
 
 // The declarations of library L, in declaration order.
@@ -52,6 +67,7 @@
   // declared in several modules gives one entry per declaration.
   const std::vector<int> declares = DeclaresOf(ctx, library);
   std::vector<bool> taken(declares.size(), false);
+  int byOrdinal = 0;
   for (int p = 1; p <= ctx.procs.Count(); ++p) {
     const ProcRecord& proc = ctx.procs[p];
     if (!proc.IsDeclare || proc.FileIndex != library) continue;
@@ -63,10 +79,20 @@
     taken[k] = true;
     const DeclareRecord& decl = ctx.declares[declares[k]];
     w.ReportPair(TrimBlanks(proc.Name), FileNameOnly(ctx, decl.DeclaringFile));
-    // Exported names can differ from the Basic name in case alone, which matters.
-    if (TrimBlanks(decl.EntryName) != TrimBlanks(proc.Name))
+    const int ordinal = OrdinalOf(decl.EntryName);
+    if (ordinal > 0) {
+      w.ReportLine("  Ordinal " + std::to_string(ordinal));
+      ++byOrdinal;
+    } else if (TrimBlanks(decl.EntryName) != TrimBlanks(proc.Name)) {
+      // Exported names can differ from the Basic name in case alone, which matters.
       w.ReportLine("  Alias " + std::string(TrimBlanks(decl.EntryName)));
+    }
     if (phase2 && !proc.IsLive) ItalicLine(w, "  Dead");
+  }
+  // Ordinals hold for one build of a DLL, so a library that needs them is pointed out.
+  if (byOrdinal > 0) {
+    w.ReportLine("");
+    w.ReportLine("Declarations by ordinal: " + std::to_string(byOrdinal));
   }
 }
 
